The tests for zstd-compressed rows check only which events come back, and every compressed row in them has created_at 0. Nothing checks that a compressed model change sets the model for later rows of its session, or that a compressed event without a time of its own gets the row's created_at, with a negative value read as 0. A reader that lost either would still pass, and usage would show the wrong model or date. Cover both, with text and compressed rows mixed in one session, and make compressed rows shorter to write in the tests.

The compressed-row test collects the ids of the entries and compares them with z1, t2 and z7. That proves which rows survive, but says nothing about the other fields of an entry. Every INSERT in it also writes 0 as created_at, and none of its compressed events is a model change. The oversized test is just as narrow here, since its one compressed row is meant to be dropped and only the id of the text row after it is checked.

This leaves a real gap, because a compressed event is an ordinary event stored differently. The contract in database.hpp says that a row whose event is NULL is read from event_zstd when that column holds it. A model change stored that way should therefore set the model for the rows after it, and created_at should serve as the time just as it does for a text row. If the reader handled the blob on a separate path and forgot either step, the id list would still be z1, t2, z7 and the suite would stay green.

I want one focused test in place of extra assertions in the existing one. The existing test is about which rows are lost, and its damaged rows would only distract from a question about models and times. The new test uses two sessions. In s1, a compressed model change to x sits at seq 1, a text event e2 at seq 2 and a compressed event e3 at seq 3. In s2 there is a single compressed event, e4. Mixing the two storage forms in s1 matters, because it shows that one running model serves both.

Writing these rows with the present style would repeat the same INSERT text three more times, each with its own quoting and closing parenthesis. The row helper already solves this for text rows, with created spliced in as raw SQL. I give compressed rows a counterpart, compressed_row, which takes the session, the seq, the blob literal and an optional created value. It accepts a ready literal and does not compress anything itself, because the existing cases also need X'0102030405', a truncated frame, X'' and NULL in that column. A helper that always compressed its argument could not express those.

With that helper in place, the old compressed rows should use it as well, otherwise the file has two ways of saying the same thing. Their SQL keeps the same values: session s, the same seq, NULL text, created_at 0 and the same blob. The truncated frame needs some care, because substr(0, 20) keeps the opening X' and 18 hex digits but drops the closing quote, so the quote still has to be appended before the literal is passed on. The row that has both text and a blob stays as it is, since the helper always writes NULL for the text.

The expected values can be followed by hand. The e3 row has created_at 1735787045600 and its event carries no time, so its entry should have model x and timestamp_ms 1735787045600. The e4 row has created_at -5 and no model change in its session, so it should give model unknown and timestamp_ms 0. The e2 row is text, and it should have model x only because the compressed row before it was understood. Under the present tests, a compressed row such as z1 has created_at 0 and an unchecked model, so a lost time or model would go unnoticed.

I insert the rows out of order, with s2 first and the model change last. The header promises (session, sequence) order within a database, so the result should still be e2, e3, e4. If the reader followed insertion order instead, the model change would arrive after both s1 events and the check for x would fail as well as the ids. The size is asserted first, so that a missing entry ends the test before anything is indexed.

The clamp of a negative created_at and the unknown model are probably already pinned for text rows elsewhere in these tests, and I rely on the same rules here. No production code has to change. The new test leaves token counts alone, because the question is only whether a compressed row gets the same model and time as a text row would.

@@ -70,6 +70,14 @@
 std::string row(const std::string& session, int seq, const std::string& json, const std::string& created = "0") {
     return "INSERT INTO transcript_events (session_id, seq, event_json, created_at) VALUES ('" + session + "'," +
            std::to_string(seq) + ",'" + json + "'," + created + ");";
+}
+
+// A row of the newer layout without text. The blob is an SQL literal, so a test can pass a frame
+// from zstd_blob, damaged bytes or "NULL"; created is spliced raw, as in row.
+std::string compressed_row(const std::string& session, int seq, const std::string& blob,
+                           const std::string& created = "0") {
+    return "INSERT INTO transcript_events VALUES ('" + session + "', " + std::to_string(seq) + ", NULL, " + created +
+           ", " + blob + ");";
 }
 
 class OpenClawDatabases : public ::testing::Test {
@@ -122,29 +130,49 @@
     const std::string big(100, 'x');
     meterly_test::write_db(
         database("a"),
-        std::string(kCompressedTable) + "INSERT INTO transcript_events VALUES ('s', 1, NULL, 0, " +
-            zstd_blob(event("z1", 1)) + ");" +
+        std::string(kCompressedTable) + compressed_row("s", 1, zstd_blob(event("z1", 1))) +
             // Text wins over the blob.
             "INSERT INTO transcript_events VALUES ('s', 2, '" + event("t2", 2) + "', 0, " + zstd_blob(event("z2", 2)) +
             ");" +
             // Not zstd, cut short, empty, and no event at all: each costs its row.
-            "INSERT INTO transcript_events VALUES ('s', 3, NULL, 0, X'0102030405');" +
-            "INSERT INTO transcript_events VALUES ('s', 4, NULL, 0, " + zstd_blob(event("z4", 4)).substr(0, 20) +
-            "');" + "INSERT INTO transcript_events VALUES ('s', 5, NULL, 0, X'');" +
-            "INSERT INTO transcript_events VALUES ('s', 6, NULL, 0, NULL);" +
-            "INSERT INTO transcript_events VALUES ('s', 7, NULL, 0, " + zstd_blob(event("z7", 7)) + ");");
+            compressed_row("s", 3, "X'0102030405'") +
+            compressed_row("s", 4, zstd_blob(event("z4", 4)).substr(0, 20) + "'") + compressed_row("s", 5, "X''") +
+            compressed_row("s", 6, "NULL") + compressed_row("s", 7, zstd_blob(event("z7", 7))));
     const auto entries = collect();
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"z1", "t2", "z7"}));
 }
 
+// Rows are inserted out of order. In s1 a compressed model change comes before a text event and a
+// compressed one; s2 holds a compressed event only.
+TEST_F(OpenClawDatabases, CompressedRowsTakePartInTheRunningModelAndRowTime) {
+    const std::string change = zstd_blob(R"({"type":"model_change","modelId":"x"})");
+    meterly_test::write_db(
+        database("a"),
+        std::string(kCompressedTable) + compressed_row("s2", 1, zstd_blob(event("e4", 4)), "-5") +
+            compressed_row("s1", 3, zstd_blob(event("e3", 3)), "1735787045600") + row("s1", 2, event("e2", 2)) +
+            compressed_row("s1", 1, change));
+    const auto entries = collect();
+    ASSERT_EQ(entries.size(), 3u);
+    // The compressed model change names the text event and the compressed one alike.
+    EXPECT_EQ(entries[0].id, "e2");
+    EXPECT_EQ(entries[0].model, "x");
+    EXPECT_EQ(entries[1].id, "e3");
+    EXPECT_EQ(entries[1].model, "x");
+    // The event has no time of its own, so the row's created_at is the time.
+    EXPECT_EQ(entries[1].timestamp_ms, 1735787045600);
+    // s2 has no model change, and its created_at of -5 is clamped to 0.
+    EXPECT_EQ(entries[2].id, "e4");
+    EXPECT_EQ(entries[2].model, "unknown");
+    EXPECT_EQ(entries[2].timestamp_ms, 0);
+}
+
 TEST_F(OpenClawDatabases, OversizedCompressedEventCostsOnlyItsRow) {
     // 80 MiB of white space after the event: beyond the bound, though tiny compressed.
     const std::string padded = event("huge", 1) + std::string(80u << 20, ' ');
-    meterly_test::write_db(database("a"), std::string(kCompressedTable) +
-                                              "INSERT INTO transcript_events VALUES ('s', 1, NULL, 0, " +
-                                              zstd_blob(padded) + ");" + row("s", 2, event("next", 2)));
+    meterly_test::write_db(database("a"), std::string(kCompressedTable) + compressed_row("s", 1, zstd_blob(padded)) +
+                                              row("s", 2, event("next", 2)));
     const auto entries = collect();
     // Only the text row after it is read; the oversized row is dropped without stopping the
     // database.
